With --recursive, collecting the files below a folder makes a separate status lookup for every name, including subfolders and symbolic links. For those the folder listing usually states the type already, and their size is not needed. On large trees, or on slow or network file systems, these lookups delay the start of a crypt command for no gain. Collection should avoid them wherever the listing gives the type, and still work where it does not. For a tree that does not change meanwhile, the paths, their order, the byte total, the messages and the recorded read failure must stay as they are.

Walk reads a folder with readdir, keeps only the names, sorts them, and then calls fstatat once for each name. Only a regular file needs that call for its own sake, because st_size goes into out.bytes. For a subfolder the result serves only to choose the S_ISDIR branch, which calls openat next. For a symbolic link the result serves only to pass the link over.

The readdir entry usually answers both questions already. On Linux, struct dirent has d_type, which most file systems fill in, and the present loop drops it when it copies d_name. Each dropped type costs one system call later, and on a network file system such a call may mean a round trip. The cost grows with the number of subfolders and links, so trees with many small folders or many links gain most. A folder that holds nothing but regular files gains nothing, since their sizes still have to be fetched.

I therefore keep the type beside the name in a small struct, FolderEntry, and sort by name as before. An entry with DT_LNK is not stored at all, because a link below a folder is never followed and never added. That also leaves fewer strings to sort, and the order of the remaining names does not depend on the links. An entry with DT_DIR goes straight to openat, with O_DIRECTORY and O_NOFOLLOW as today, so a name that has since become a link or a file cannot be opened by mistake. The flags now serve two places, so the call moves into a helper, OpenFolder.

The delicate case is a failed direct open. Reporting it at once would change behaviour: a folder deleted after readdir is skipped silently today, because fstatat fails and the loop continues, whereas an immediate report would print a message and set walkFailure. Sorting out the errno values by hand would be easy to get wrong. Instead, a failed open falls through to the existing fstatat, which decides as it does now. A vanished name is skipped, a name that has become a regular file is added with its size, and a folder that still cannot be opened is reported from the S_ISDIR branch. An unreadable folder then costs one extra openat, which I accept because it should be rare.

DT_UNKNOWN needs no branch of its own. It is neither DT_LNK nor DT_DIR, so the entry takes the fstatat path as today. I also leave devices, sockets and FIFOs on that path instead of dropping them by type. A regular file can be bind-mounted over such a node, and then d_type may describe the covered node while fstatat describes the file on top. These nodes are few, so skipping their lookup would save little and could lose a file.

As an example, take a folder /a with a regular file f of 5 bytes, a link l and a subfolder sub, where sub holds a regular file g of 7 bytes. The present lines call fstatat four times, for f, l, sub and g, and openat once, for sub. With types stated, the new lines call fstatat twice, for f and g, and openat once. Both give /a/f and then /a/sub/g, and both add 12 to out.bytes. If sub is unreadable, the present lines make one openat call for it and the new ones make two, but either way there is one message and walkFailure becomes CRYPT_READ_ERROR.

One difference remains in a race. A name that is a link when readdir returns it and is replaced by a regular file before the lookup is added today, and is passed over afterwards. The result of such a race already depends on timing, so I see no promise broken. CollectFileOperands keeps its signature and its return values, so the crypt commands that call it need no change.

A test should build a tree like the one above, with links to a file and to a folder, and compare paths, order and bytes exactly. A second case should take the read permission from a subfolder and expect walkFailure to be set while its siblings are still collected; it has to be skipped when run as root. The DT_UNKNOWN path depends on the file system, so it is harder to pin down, but it is the same fstatat code that every regular file passes through.

@@ -32,6 +32,19 @@
 void ReportUnreadable(const std::string &path, const char *what, int error) {
     std::fprintf(stderr, "velmcrypt: %s %s kann nicht gelesen werden (%s).\n", what,
                  ShownPath(path).c_str(), std::strerror(error));
+}
+
+// A name read from a folder, with the type the folder states for it: a DT_ value, DT_UNKNOWN where
+// the file system does not tell.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// Opens the folder name below the open folder parentFd; -1 with errno. O_NOFOLLOW and O_DIRECTORY
+// make this fail if the name has meanwhile become a link or a file.
+int OpenFolder(int parentFd, const std::string &name) {
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Adds every regular file below the open folder dirFd (named path) to out, depth first
@@ -46,14 +59,17 @@
         out.walkFailure = CRYPT_READ_ERROR;
         return;
     }
-    std::vector<std::string> names;
+    std::vector<FolderEntry> entries;
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // must be 0 before each call. The reset inside the loop covers what emplace_back may have left
+    // must be 0 before each call. The reset inside the loop covers what push_back may have left
     // there.
     errno = 0;
     while (const struct dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+        // Links are never followed or added, so one stated as such is dropped here. Other special
+        // files are kept for fstatat, because a regular file may be mounted over them.
+        if (entry->d_type != DT_LNK && std::strcmp(entry->d_name, ".") != 0 &&
+            std::strcmp(entry->d_name, "..") != 0)
+            entries.push_back({entry->d_name, entry->d_type});
         errno = 0;
     }
     // The names read before the error are still walked; the failure shows up later in the exit
@@ -64,24 +80,32 @@
     }
     // readdir has no fixed order. Sorting by bytes makes runs repeatable, and so fixes which
     // failing file comes first.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
     // Avoids a double slash for the root: "/" stays "/", while "/a" becomes "/a/".
     const std::string prefix = path.back() == '/' ? path : path + '/';
-    for (const std::string &name : names) {
+    for (const FolderEntry &entry : entries) {
+        const std::string &name = entry.name;
+        // A folder stated as such needs no fstatat. If it cannot be opened, fstatat below decides
+        // whether it is gone, has become something else, or has to be reported.
+        if (entry.type == DT_DIR) {
+            const int sub = OpenFolder(::dirfd(dir), name);
+            if (sub >= 0) {
+                Walk(sub, prefix + name, out);
+                continue;
+            }
+        }
         struct stat st;
         // Looked up relative to the open folder, so renaming a parent meanwhile does not lead
-        // elsewhere. A symbolic link is seen as itself, is neither file nor folder, and is passed
-        // over.
+        // elsewhere. A symbolic link that gets this far is seen as itself, is neither file nor
+        // folder, and is passed over.
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone since the folder was read
         if (S_ISREG(st.st_mode)) {
             out.paths.push_back(prefix + name);
             out.bytes += static_cast<std::uint64_t>(st.st_size);
         } else if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW and O_DIRECTORY make this fail if the folder was swapped for a link or a
-            // file after fstatat.
-            const int sub = ::openat(::dirfd(dir), name.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = OpenFolder(::dirfd(dir), name);
             if (sub < 0) {
                 ReportUnreadable(prefix + name, "Das Verzeichnis", errno);
                 out.walkFailure = CRYPT_READ_ERROR;
